ScopedEnvironment gives correct results only when scopes end in the reverse order of their start. If an older scope ends while a newer one is still alive, the real environment comes back into force under the newer scope. When the newer scope ends later, environment() returns the older scope's environment, which may already be destroyed. A test can then read the developer's real settings without noticing. Scopes should be able to end in any order: the newest live one stays in force, and the real environment returns once none is left. Properly nested scopes must behave as they do now.

The environment in force is a single atomic pointer, current, where null stands for the real environment. The ScopedEnvironment constructor exchanges that pointer for the address of its own environment and keeps the old value in previous_. The destructor stores previous_ back without any check. Each scope therefore knows only what was in force when it started. It does not know whether it is still the newest scope, or whether the environment it remembers still belongs to a live scope.

For strictly nested scopes this is enough, and the comment at the top of the file states the condition: scopes must end in the reverse order of their start. Nothing enforces that condition, however, and breaking it produces no error. The program simply continues with the wrong environment. Because this class is meant for tests, a wrong answer here can make a test pass or fail for reasons unrelated to the code it tests.

The condition is also easy to break by accident. Suppose a fixture holds its scope in a std::unique_ptr and replaces it by assigning the result of std::make_unique with a second environment. The new scope is constructed first, and the old one is destroyed only during the assignment. The older scope therefore ends while the newer one is alive, although the line looks like a plain replacement.

I follow that case with two environments, first and second. Under the present code, the scope for first saves null and sets current to first. The scope for second saves the address of first and sets current to second. When the older scope ends, it stores null, so environment() returns the real environment although the scope for second is still alive. When the newer scope ends, it stores the address of first, and current keeps that value with no live scope behind it.

Both halves of this result are harmful. In the first half, code that calls platform::environment() for itself reads real variables; the updater, for example, takes TESSARIN_CONFIG_DIR from there. In the second half, first may already be destroyed, since an environment only has to outlive its own scope. The next virtual call through environment() is then undefined behaviour, possibly in a later test that has nothing to do with the cause.

The cause is that a scope's saved value can become stale and nobody corrects it. An ending scope needs to know whether a newer scope exists, and if so, it has to pass its own previous environment on to that scope. So I want a list of live scopes, oldest first, in which each entry holds the scope's address and the environment to restore. Removing an entry is then the same operation as unlinking a node from a singly linked chain.

A smaller fix would be for the destructor to store previous_ only while current still points to its own environment. That covers the first half of the example but not the second: the newer scope would still restore the address of first. The scope also does not keep the address of its own environment, and comparing environments would be ambiguous when two scopes use the same one. The entries are therefore identified by the address of the scope, which is unique and stable because the class cannot be copied.

The class declaration stays as it is, so the list has to live in this file. I considered letting the ending scope write directly into the newer scope's previous_. A scope may well be declared const, though, and modifying a member of a const object after its construction is undefined behaviour. Each entry therefore holds its own copy of the value, and the handover changes that copy. The member previous_ still records what the scope found when it started, and the entry is filled from it.

With the list, the same example runs as follows. The first entry holds null and the second holds the address of first. When the older scope ends, a newer entry exists, so that entry's previous becomes null and current stays at second. When the newer scope ends, it is the last entry, so current becomes null and the real environment is in force again. No entry refers to first after its scope has ended.

Properly nested scopes give the same results as before. In reverse order, the ending scope is always the last entry, and its previous still has the value that the constructor saved, so that value is stored into current. Three scopes where the middle one ends first also work: the newest entry takes over the address of the oldest scope's environment. When the newest scope ends, the oldest one's environment comes back into force, as a reader of the test would expect.

The list and the pointer have to change together, so both the constructor and the destructor hold a mutex while they touch them. environment() keeps its lock-free acquire load, because product code calls it and should not pay for a test facility. The stores remain release stores, so a reader that gets a new pointer also sees the environment that was prepared before the scope began. The mutex does not make it sensible to nest scopes across threads, and the header's advice against that still applies.

Static lifetime needs some care. The list is a function-local static, and the constructor of a scope reaches it before that scope is complete. If a scope has static storage itself, the list is therefore constructed before it and destroyed after it, so the scope's destructor still finds a valid list. A namespace-scope vector might not be initialised yet when a static scope in another source file starts.

One cost is that the constructor now allocates when the vector grows, so it can throw std::bad_alloc, which the plain exchange could not do. I add the entry before storing into current, so a failed allocation leaves the environment in force unchanged. The destructor does not allocate, because removing an entry only moves the later ones down. With the few scopes that a test holds, a linear search is fast enough.

A test should create two scopes with different fakes, end the older one first, and check that environment() still returns the newer fake by address. After the newer scope ends, environment() should return the same object as before either scope began. A second test should end the middle one of three scopes, and then end the newest and expect the oldest fake. A third should use the same fake for two scopes, because that shows that entries are identified by scope and not by environment.

@@ -2,9 +2,10 @@
  * Answers questions about variables, terminals and the home folder, either from the operating
  * system or from fields held in memory. Callers get the environment in force from environment(),
  * which reads an atomic pointer and falls back to one shared real instance while that pointer is
- * null. ScopedEnvironment swaps the pointer and later puts the earlier one back, so scopes must
- * end in the reverse order of their start. The filtering getters go through the virtual get and so
- * work alike for both kinds.
+ * null. ScopedEnvironment points it to another environment for its own lifetime. The live scopes
+ * are kept in a list, so they may end in any order: the newest live scope is the one in force, and
+ * the real environment returns when none is left. The filtering getters go through the virtual get
+ * and so work alike for both kinds.
  */
 #include "platform/env.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/utf8_text.hpp"
@@ -114,25 +117,78 @@
 
 namespace {
 
+// The entry of one live ScopedEnvironment. The scope's address only identifies the entry. previous
+// is what comes back into force when the scope ends; it starts as the scope's own previous_ and is
+// replaced when the scope before this one ends first. The copy is needed because a scope may be
+// declared const, so another scope must not write into its member.
+struct ActiveScope {
+    const ScopedEnvironment* scope;
+    const Environment* previous;
+};
+
 const RealEnvironment& real_environment() {
     static const RealEnvironment real;
     return real;
 }
 
 // Null stands for the real environment. The pointer owns nothing, so an environment put here must
-// outlive its scope.
+// outlive its scope. It is stored to only under the mutex of active_scopes(), but read without it.
 std::atomic<const Environment*> current{nullptr};
+
+// The live scopes, oldest first. While there are any, current points to the environment of the
+// last one.
+struct ActiveScopes {
+    std::mutex mutex;
+    std::vector<ActiveScope> entries;
+};
+
+// The constructor of a scope calls this before the scope is complete. The list is therefore
+// destroyed after every scope, even one with static storage.
+ActiveScopes& active_scopes() {
+    static ActiveScopes active;
+    return active;
+}
+
+// Removes the entry of a scope that ends. If it is the newest, its previous environment comes back
+// into force. Otherwise the next newer entry inherits that environment, so that no entry refers to
+// the environment of an ended scope. The caller holds the mutex.
+void remove_scope(std::vector<ActiveScope>& entries, const ScopedEnvironment* scope) {
+    const auto ended = std::find_if(entries.begin(), entries.end(),
+                                    [scope](const ActiveScope& entry) { return entry.scope == scope; });
+    if (ended == entries.end()) return;
+    const auto newer = ended + 1;
+    if (newer == entries.end()) {
+        current.store(ended->previous, std::memory_order_release);
+    } else {
+        newer->previous = ended->previous;
+    }
+    entries.erase(ended);
+}
 
 }  // namespace
 
 const Environment& environment() {
+    // No lock is needed: current alone says what is in force, and the load pairs with the release
+    // stores made when a scope starts or ends.
     const Environment* env = current.load(std::memory_order_acquire);
     return env != nullptr ? *env : real_environment();
 }
 
-ScopedEnvironment::ScopedEnvironment(const Environment& env)
-    : previous_(current.exchange(&env, std::memory_order_acq_rel)) {}
+ScopedEnvironment::ScopedEnvironment(const Environment& env) : previous_(nullptr) {
+    ActiveScopes& active = active_scopes();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    previous_ = current.load(std::memory_order_acquire);
+    // push_back may throw, so it comes before the store: a scope that fails to start then leaves
+    // the environment in force as it was.
+    active.entries.push_back({this, previous_});
+    current.store(&env, std::memory_order_release);
+}
 
-ScopedEnvironment::~ScopedEnvironment() { current.store(previous_, std::memory_order_release); }
+ScopedEnvironment::~ScopedEnvironment() {
+    ActiveScopes& active = active_scopes();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    // previous_ may name the environment of a scope that has already ended, so the entry decides.
+    remove_scope(active.entries, this);
+}
 
 }  // namespace tessarin::platform
